The slide player benchmarks give a frame's own CPU time as one mean over the player's two calls. When that number grows, nothing says whether stepping the show or drawing it became slower. A mean also hides a single slow frame, and that is the one a viewer sees as a stutter in a fade. I want the frame benchmarks to report the two calls separately next to the total, and every reported time to come with its slowest iteration. Show preparation should report its own CPU time the same way. The existing own_cpu_ms and driver_ms figures must keep their names and meaning.

Today Frames reads the thread clock once before Sl::Advance and once after Sl::Draw, adds the difference to own, and divides by the iteration count at the end. The driver's share, the flush and finish, is measured on the steady clock and handled the same way. The result is two counters, own_cpu_ms and driver_ms, both plain means. BM_SlidePrepare sets no counter at all and leaves everything to the library's own columns.

That is too coarse for the work being measured. The opening comment names three costs in a fade frame: the blend of 480 000 pixels, their conversion through the palette, and the texture's upload. The player's interface says that Advance moves phases and fades and that Draw converts the canvas when it is dirty, so the blend probably falls in the first call and the conversion and upload in the second. A slower blend and a slower conversion therefore look exactly alike in own_cpu_ms, although the remedies lie in different code.

The mean has a second weakness. Take two iterations where Advance costs 1 ms and then 3 ms, while Draw costs 2 ms both times. The present code reports own_cpu_ms as 4 and nothing more. With the new counters the same run still gives 4 for own_cpu_ms, plus 5 for own_cpu_worst_ms, 2 and 3 for advance_cpu_ms and its worst, and 2 and 2 for draw_cpu_ms and its worst. The reader sees at once that Advance is what varies.

For the split I read the clock a third time, between the two calls, and keep the total as the span from the first reading to the last. The middle reading is shared, so the two means add up to own_cpu_ms apart from rounding. The alternative is to time each call with its own pair of readings and sum them, but that would leave the gap between the pairs out of the total and subtly redefine own_cpu_ms. The price of my choice is that the cost of one more clock_gettime now lies inside the total. That should be tiny beside a full-canvas fade, though it may show faintly in the steady frame, where almost nothing happens.

The sum and the maximum always travel together, so I put them in a small struct, Timing, with an Add that updates both. A helper named Report writes the two counters from one base name. With four timings in Frames and one in BM_SlidePrepare, separate local doubles would mean ten variables and ten nearly identical counter lines, where a forgotten factor of 1e3 would be easy to miss. Building the names from a base also guarantees that "own_cpu" and "driver" still produce own_cpu_ms and driver_ms, so anything that reads those two keeps working.

The worst values need careful reading, because the worst total is not the sum of the worst parts. If Advance takes 1 ms and then 3 ms, while Draw takes 4 ms and then 1 ms, the frames cost 5 ms and 4 ms, so own_cpu_worst_ms is 5 although the parts' worsts are 3 and 4. That is correct, since those two peaks belong to different frames. It is also why the total needs a Timing of its own and cannot be derived from the other two when reporting.

The driver's worst is also less steady than the others. It is wall time, so it includes any moment when the thread is not running, whereas the thread clock leaves that out. I still report it, because a long finish is a real delay for the frame, but a single high value there means less than one in own_cpu_worst_ms. The frame drawn and finished ahead of the loop stays outside every figure, so the first conversion and upload cannot pose as the slowest steady frame.

I do the bookkeeping for the four timings while the benchmark's timer is paused. At present own is updated after ResumeTiming, which hardly matters for a single addition, but four sums and four maxima have no business in the library's time column. Nothing needs resetting between runs, because the timings are locals of the benchmark call and the library's trial runs cannot leak into the final one.

In BM_SlidePrepare I wrap the call to Prepare in two thread clock readings and report them under the same own_cpu name. The mean there should largely agree with the library's CPU column, so the real gain is the slowest preparation, along with a name that matches the frame benchmarks. The DoNotOptimize around the result stays, and the files and state handed to Prepare do not change.

The opening comment has to follow, since it defines what own time means in the output. No ordinary test covers this, as the values depend on the machine, but relations can be checked on any run. The two part means should sum to own_cpu_ms, and no worst value may lie below its mean beyond rounding. The frame benchmarks should show eight counters, and preparation should show two.

@@ -1,8 +1,10 @@
 // The slide player on the headless GL renderer with the game folder's sample show c1s1_beg: preparing
 // the show (its six files read, the blend tables inflated), a frame where nothing changes, and a frame
 // of a fade over the whole canvas (the blend of 480 000 pixels, their conversion through the palette and
-// the texture's upload). Our own time is the thread's CPU time in the player's calls; the driver's is
-// the flush and finish of what they queued, outside it.
+// the texture's upload). Our own time is the thread's CPU time in the player's calls, for a frame also
+// split into its step (advance) and its drawing (draw); the driver's is the flush and finish of what
+// they queued, outside it. Every time is given as the mean over the iterations and, under a name with
+// "worst", as the slowest single iteration.
 #include "app/SlideFiles.h"
 #include "bench/SampleScreen.h"
 #include "screens/Slides.h"
@@ -10,8 +12,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One measured part of an iteration over a whole run, in seconds.
+struct Timing {
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The counters <name>_ms, the mean over the iterations, and <name>_worst_ms, the slowest one. After the
+// benchmark's loop only.
+void Report(benchmark::State& state, const std::string& name, const Timing& timing) {
+    state.counters[name + "_ms"] = timing.sum / double(state.iterations()) * 1e3;
+    state.counters[name + "_worst_ms"] = timing.worst * 1e3;
 }
 
 void Finish(SDL_Renderer* sdl) {
@@ -41,7 +63,13 @@
 
 void BM_SlidePrepare(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no renderer, fonts or sample show c1s1_beg");
-    for (auto _ : state) benchmark::DoNotOptimize(App::SlideFiles::Prepare({"c1s1_beg", 1}, Sl::S()));
+    Timing own;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        benchmark::DoNotOptimize(App::SlideFiles::Prepare({"c1s1_beg", 1}, Sl::S()));
+        own.Add(ThreadSeconds() - t0);
+    }
+    Report(state, "own_cpu", own);
 }
 BENCHMARK(BM_SlidePrepare)->Unit(benchmark::kMillisecond);
 
@@ -53,24 +81,28 @@
     Sl::Advance(t);
     Sl::Draw(sdl);
     Finish(sdl);
-    double own = 0, driver = 0;
+    Timing own, advance, draw, driver;
     for (auto _ : state) {
         prepare();
         const double t0 = ThreadSeconds();
         Sl::Advance(t);
+        const double t1 = ThreadSeconds();
         Sl::Draw(sdl);
-        const double t1 = ThreadSeconds();
+        const double t2 = ThreadSeconds();
         state.PauseTiming();
         const auto w0 = std::chrono::steady_clock::now();
         SDL_RenderFlush(sdl);
         Finish(sdl);
-        driver += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        driver.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        own.Add(t2 - t0);
+        advance.Add(t1 - t0);
+        draw.Add(t2 - t1);
         state.ResumeTiming();
-        own += t1 - t0;
     }
-    const double n = double(state.iterations());
-    state.counters["own_cpu_ms"] = own / n * 1e3;
-    state.counters["driver_ms"] = driver / n * 1e3;
+    Report(state, "own_cpu", own);
+    Report(state, "advance_cpu", advance);
+    Report(state, "draw_cpu", draw);
+    Report(state, "driver", driver);
 }
 
 void BM_SlideFrameSteady(benchmark::State& state) {
